A link with many object files has to be spelled out in full in the linker's arguments. A word such as `@prog.rsp` is taken for an object name, so the usual response file cannot be used. Let `@name` on the command line stand for the contents of that file, with options and names written as on the command line. A line end should start the next field. The same field goes on after a line that ends in `+` or a comma, or that holds options alone. A response file that cannot be read should leave the word as an ordinary name, as today.

The parser joins its arguments into `line` and then scans that string. A word that does not begin an option goes into `fields[field]` through `push_back`, whatever its first character is. An `@` therefore has no meaning today, and `@prog.rsp` is simply a name. Since the first field holds the objects, the linker probably goes looking for an object file called `@prog.rsp` and fails there.

Linkers of this kind conventionally accept a response file, because object lists grow long and stay the same from one link to the next. The grammar here already has everything such a file needs: options, names, blanks, `+` and commas. What is missing is a step that brings the file's text into `line` before the scan starts.

I want that step to be pure text substitution, placed right after the join. The alternative is to handle `@` in the name branch of the scan, where the word is already cut out. That would mean splicing text into `line` while `pos` walks over it, and the spliced text would be scanned for `@` again. A file that names itself would then expand for ever, so I would need a depth limit or a set of visited names.

With a single pass ahead of the scan, the problem does not arise. `expandResponseFiles` copies the line word by word and puts a file's text in place of the word that names it, without looking at that text again. An `@` word inside a response file therefore stays an ordinary name. Response files that include each other would be a separate feature, and nothing here needs them.

The substitution has to split words exactly as the scan does, or `a+@b.rsp,out` could be cut differently in the two places. At present the test for a blank, a comma or a `+` is written out in both `while` loops. I move it into `endsWord` and let `wordEnd` find the end of a name, so that both passes share one definition. The option loop keeps its additional check for `/`, which is what makes `/m/s` two options.

Line ends need a rule, because `isBlank` knows only the blank and the tab. If line ends became blanks, a file could still be split over several lines, but every field would need its comma. The usual layout puts each field on its own line without commas, so a line end should count as a comma. A line that ends in `+` continues the list, which matches the role of `+` as a separator between object names.

Two more kinds of line must not move on to the next field. One ends in a comma, since that comma has already closed the field and a second one would skip a field. The other holds options alone. Without that exception, a file that opens with `/m /s` would leave the object field empty, and the parse would end in `Usage`. The header says that options may stand anywhere, so a line of options should not count as a field.

An empty line, in contrast, does count, because it is the natural way to leave a field to its default. For this reason I hold the separators back and write them only when another line with content follows. Empty lines at the end of the file then have no effect, and neither does the final line end. This matters for `@objs.rsp,out`, where the comma on the command line must still lead to the second field.

Take a file `prog.rsp` with the four lines `/m /s`, `main.obj+`, `util` and `out`, passed as the single argument `@prog.rsp`. Under the present lines, `line` is `@prog.rsp ` and the only object is `@prog.rsp`. Under the new lines, `line` becomes `/m /s main.obj+ util,out `. The objects are then `main.obj` and `util.obj`, the program is `out.exe`, and the publics and segments flags are set.

A second file could hold `prog`, two empty lines and `graphics`. Its text becomes `prog,,,graphics`, so `graphics` lands in the fourth field, which the header describes as the library files. The program and the map keep their defaults. Today the word that names this file is just one more name, and its contents play no part in the link.

For a file that cannot be read, I considered returning an error. `ParsedCommandLine::Kind` offers only `Link`, `Usage` and `UnknownOption`, and neither of the last two describes a missing file. Leaving the word as it stands gives exactly today's result: `@gone.rsp` remains an object name. The linker then probably reports that it cannot open that object, and such a message still names the right word.

Reading with `std::getline` fits the line-based rule, and a failed read is easy to detect afterwards. Opening a directory can succeed on some systems and fail only at the first read, so I check `bad()` after the loop and treat that case as unreadable too. Trailing blanks and a carriage return are trimmed before a line's last character is examined, because a file with DOS line ends may be read on another system. A Ctrl-Z ends the text, as it does in old DOS files.

One existing input changes its meaning. An object whose name really begins with `@` is now read as a response file if a file with the remaining name exists and can be read. I accept that, because the prefix is the established notation and such object names are rare. The calls in the present tests pass words such as `/m`, `src`, `/z` and `/q`, which contain no `@`, so their lines reach the scan unchanged.

Tests should write small files to a temporary directory and pin down the resulting fields. The important cases are a line ending in `+`, a line ending in a comma, a first line of options alone, an empty line in the middle, and empty lines at the end followed by `,out` on the command line. I would also cover DOS line ends, text after Ctrl-Z, an `@` word inside a response file, and a missing file whose word stays an object name. The directory's path must not contain a blank, a comma or a `+`, because each of those ends the word.

@@ -1,5 +1,6 @@
 /*
- * Parses the linker's command line. The arguments are joined with blanks into one line and scanned
+ * Parses the linker's command line. The arguments are joined with blanks into one line, the text of
+ * each readable response file (`@name`) replaces the word that names it, and the result is scanned
  * character by character. Options set `LinkOptions` flags as they appear, and names collect into
  * five comma-separated fields. An unknown option stops the scan at once, and a line without object
  * names yields `Usage`. After the scan, missing extensions and the default program and map names
@@ -10,7 +11,9 @@
 #include "assembler/link/NameCase.h"
 
 #include <array>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace velmora::assembler::link
@@ -22,6 +25,20 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Whether `c` stands between words, be it inside a field or between two fields.
+bool endsWord(char c)
+{
+    return isBlank(c) || c == ',' || c == '+';
+}
+
+// Where the word at `pos` ends: at the next blank, comma or '+', or at the end of the line.
+std::size_t wordEnd(const std::string &line, std::size_t pos)
+{
+    while (pos < line.size() && !endsWord(line[pos]))
+        ++pos;
+    return pos;
 }
 
 // Applies one option (without its leading '/' or '-'); false when it is not one we know.
@@ -62,6 +79,80 @@
     return dot != std::string::npos && (slash == std::string::npos || dot > slash) ? dot : std::string::npos;
 }
 
+// Whether a line of a response file has options but neither a name nor a comma.
+bool holdsOnlyOptions(const std::string &row)
+{
+    bool found = false;
+    std::size_t pos = 0;
+    while (pos < row.size()) {
+        if (row[pos] == ',')
+            return false;
+        if (endsWord(row[pos])) {
+            ++pos;
+            continue;
+        }
+        if (row[pos] != '/' && row[pos] != '-')
+            return false;
+        found = true;
+        pos = wordEnd(row, pos);
+    }
+    return found;
+}
+
+// The contents of a response file as one piece of command line; none when it cannot be read.
+std::optional<std::string> readResponseFile(const std::string &name)
+{
+    std::ifstream file(name);
+    if (!file)
+        return std::nullopt;
+    std::string text;
+    // Written only when more text follows, so empty lines at the end of the file start no field.
+    std::string separator;
+    std::string row;
+    bool ended = false;
+    while (!ended && std::getline(file, row)) {
+        // Ctrl-Z ends a DOS text file.
+        if (const std::size_t mark = row.find('\x1a'); mark != std::string::npos) {
+            row.erase(mark);
+            ended = true;
+        }
+        row.erase(row.find_last_not_of(" \t\r") + 1);
+        if (!row.empty()) {
+            text += separator + row;
+            separator.clear();
+        }
+        // A line end starts the next field, so an empty line leaves a field to its default. A '+'
+        // continues the field, a comma has ended it already, and options belong to no field.
+        const bool startsField = !row.ends_with('+') && !row.ends_with(',') && !holdsOnlyOptions(row);
+        separator += startsField ? ',' : ' ';
+    }
+    if (file.bad())
+        return std::nullopt;
+    return text;
+}
+
+// Replaces each word "@name" by the contents of that response file. An unreadable one stays as it
+// is and counts as a name. The inserted text is not expanded again, so no file can include itself.
+std::string expandResponseFiles(const std::string &line)
+{
+    std::string expanded;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        if (endsWord(line[pos])) {
+            expanded += line[pos++];
+            continue;
+        }
+        const std::size_t end = wordEnd(line, pos);
+        const std::string word = line.substr(pos, end - pos);
+        std::optional<std::string> text;
+        if (word.starts_with('@'))
+            text = readResponseFile(word.substr(1));
+        expanded += text.value_or(word);
+        pos = end;
+    }
+    return expanded;
+}
+
 } // namespace
 
 std::string withDefaultExtension(const std::string &name, const std::string &extension)
@@ -79,6 +170,7 @@
     std::string line;
     for (const std::string &argument : arguments)
         line += argument + ' ';
+    line = expandResponseFiles(line);
 
     ParsedCommandLine parsed;
     LinkOptions &options = parsed.options;
@@ -100,7 +192,7 @@
             std::size_t end = pos + 1;
             // An option ends at a blank, comma, '+' or another '/', so "/m/s" is two options. A
             // '-' does not end one, so "/m-s" is read as the single unknown option "m-s".
-            while (end < line.size() && !isBlank(line[end]) && line[end] != ',' && line[end] != '+' && line[end] != '/')
+            while (end < line.size() && !endsWord(line[end]) && line[end] != '/')
                 ++end;
             const std::string option = line.substr(pos + 1, end - pos - 1);
             // /x is handled here because it sets no `LinkOptions` flag; it only suppresses the map
@@ -113,11 +205,9 @@
             }
             pos = end;
         } else {
-            std::size_t end = pos;
             // A '/' inside a name does not end it, so a path such as "a/b" stays whole; only a '/'
             // or '-' at the start of a word begins an option.
-            while (end < line.size() && !isBlank(line[end]) && line[end] != ',' && line[end] != '+')
-                ++end;
+            const std::size_t end = wordEnd(line, pos);
             fields[field].push_back(line.substr(pos, end - pos));
             pos = end;
         }
